When the leaderboard file is readable but some of its entries or boards are malformed, those scores are skipped with a warning and are gone from the rankings, even if the backup beside the file still holds them. The backup is used only when the whole file is unusable. Please bring scores for the affected boards back from the backup at load: players missing from the board, and better scores than the file still has. Boards that read cleanly must stay as they are. The warning should say how many scores came back, or why an existing backup could not be read.

The loader has two outcomes for the main file today. If `readStore(file_)` yields boards, `load` moves them into `boards_` and returns at once. Only when there are no boards does it go on to read the `.bak` file. A file that parses as a store but has a few bad entries falls under the first outcome, so its backup is never opened.

The loss happens inside the parse. `boardOf` calls `skipped.entry` for a malformed entry, and the loop over the boards calls `skipped.board` for a board that is not a list. Both only raise a counter and remember the text for the first problem. After the warning is logged, the `Skipped` object goes out of scope, so `load` cannot tell a clean file from one that lost half a board.

This matters because the backup does not last. `Files::writeAtomically` keeps the previous file as `<name>.bak`, so the first save after such a load turns the partly damaged file into the backup, and the older, good copy is gone. Load time is therefore the right moment to look at it.

The first thing I need is for `Skipped` to know which boards lost something. A list of ids is enough. Each board is read in one go, so comparing a new id with the last one noted keeps every id in the list once, even if thousands of entries of one board are bad. Restoring per board rather than for the whole store keeps the effect narrow: a board that read without a skip is complete as far as the file is concerned, and the backup has no business changing it.

The second thing is a way to get that record out of the parse. `LocalLeaderboards::parse` is public, and the fuzzer and the read benchmark call it with a text, a `Boards` and a string pointer, so its signature and its warning have to stay. I move its body into a file-local `parseStore` that fills a `Skipped` supplied by the caller, and `parse` becomes a thin wrapper that calls it and then says what was skipped. The JSON limits become a parameter, which the member functions supply from `kMaxValues` and `kMaxDepth`.

For the merge itself, a malformed entry often has no usable player name, so I cannot look up precisely what was lost. What I can do is compare the backup's version of the board with what survived. A player who is in the backup but not on the board is added. A player who is on both gets the backup's score only if it is lower, since lower ranks better here. That second case is real: a board may hold several entries for one player, and the skipped one may have been the best.

Calling `insertSorted` for each restored player would be the obvious reuse, but it shifts the vector on each call, and finding the player would need a linear search as well. A large board that is replaced entirely would then take quadratic time. Instead I build a map from player to index, improve scores in place, collect the absent players separately, append them and do one `std::stable_sort` by score. The map's keys are `std::string_view`s into the board's own strings, so nothing may be appended while the map is in use; collecting the absent players first takes care of that.

The stable sort also settles ties. Surviving entries keep their order among equal scores, and players added from the backup follow them, because they are appended before the sort. An entry whose score improves was ranked below the entries that already had that score, so it lands after them as well.

Take a board `lvl` whose file entries are Ann with 100, an object with player Bob and no score, and Cy with 300, while the backup has Ann with 120 and Bob with 200. At present the board loads as Ann 100, Cy 300, and the warning says that 1 entry is skipped, the first being entry 1 of board "lvl", which is malformed. With the change it loads as Ann 100, Bob 200, Cy 300. Ann's 120 is worse than her 100, so it is ignored, and the warning ends with "; 1 score restored from the backup" and the backup's file name.

If `lvl` is a string instead of a list, today the board is absent after the load. With the same backup, `restoreSkipped` creates the board through `boards[id]` and both of the backup's entries come back, so the warning counts 2 scores. If the backup has no such board, nothing is created and the result is the same as today.

The warning should remain a single line, so `say` takes an optional ending. The ending is empty when there is no backup or when the backup has nothing better, and the text is then exactly what it is now. If the backup exists but cannot be read, the ending gives the cause from `file.why`. I do not set such a backup aside in this case: the main file is in use, and today the backup is not even opened here, so moving it would be a side effect that nobody asked for.

The path where the whole main file is unusable needs care, because `readStore` no longer logs by way of `parse`. There I call `backup.skipped.say()` directly after reading the backup, which keeps the warning about the backup's own bad entries at the same point in the log. When the backup is missing or refused, its `Skipped` is empty and `say` returns without output. Bad entries in the backup stay unmentioned when it only serves to fill gaps, since the line is about the file.

I do not write the merged rankings back during the load. The file and its backup stay untouched until the next report of a better score, and until then each start repeats the same merge with the same result. The merged store could in principle be larger than either file; the size check on saving probably handles that as it does any oversized store, but that still has to be checked.

Tests should pin down the Bob case with its order and its warning, a board that is not a list, and a better score taken for a player who is still on the board. A tie should show the restored player after the surviving one. Two negative cases matter as much: a cleanly read board must ignore extra players in the backup even when another board is damaged, and with no backup both the rankings and the warning must match today's. An unreadable backup should leave the surviving entries in use and stay where it is.

@@ -29,21 +29,27 @@
     size_t entries = 0;
     size_t boards = 0;
     std::string first;  // what was wrong with the first one skipped
-
+    std::vector<std::string> from;  // ids of the boards that lost something, each once
+
+    bool any() const { return !from.empty(); }
     void board(const std::string& id) {
         if (entries + boards == 0) first = fmt::format("board \"{}\" is not a list", id);
         ++boards;
+        from.push_back(id);
     }
     void entry(size_t i, const std::string& id, const char* problem) {
         if (entries + boards == 0) first = fmt::format("entry {} of board \"{}\" {}", i, id, problem);
         ++entries;
-    }
-    void say() const {
+        // A board is read in one go, so an id noted before can only be the last one.
+        if (from.empty() || from.back() != id) from.push_back(id);
+    }
+    // `ending` closes the line: what was done about the skipped ones, when there is more to say.
+    void say(std::string_view ending = {}) const {
         if (entries + boards == 0) return;
         std::string what;
         if (entries) what = fmt::format("{} {}", entries, entries == 1 ? "entry" : "entries");
         if (boards) what += fmt::format("{}{} {}", entries ? " and " : "", boards, boards == 1 ? "board" : "boards");
-        zlog::warn("leaderboards: {} skipped (the first: {})", what, first);
+        zlog::warn("leaderboards: {} skipped (the first: {}){}", what, first, ending);
     }
 };
 
@@ -87,11 +93,53 @@
     for (const Best& b : best) board.push_back({*b.player, b.score});
     return board;
 }
+
+// Takes over from `saved`, the same board in the backup, what `board` lacks: the players it has
+// no entry of, and the better scores of those it has (the entry skipped may have been the best of
+// a player's several). Equal scores keep their order, with the added players after the ones
+// already there. Returns how many scores were taken over.
+size_t restoreBoard(std::vector<LeaderboardEntry>& board, const std::vector<LeaderboardEntry>& saved) {
+    std::unordered_map<std::string_view, size_t> placeOf;  // player -> index in `board`
+    placeOf.reserve(board.size());
+    for (size_t i = 0; i < board.size(); ++i) placeOf.emplace(board[i].player, i);
+
+    // Kept apart until the lookups are done: the keys of `placeOf` point into `board`.
+    std::vector<LeaderboardEntry> absent;
+    size_t taken = 0;
+    for (const LeaderboardEntry& e : saved) {
+        auto place = placeOf.find(e.player);
+        if (place == placeOf.end()) absent.push_back(e);
+        else if (e.score < board[place->second].score) board[place->second].score = e.score;
+        else continue;
+        ++taken;
+    }
+    if (taken == 0) return 0;
+    board.insert(board.end(), absent.begin(), absent.end());
+    std::stable_sort(board.begin(), board.end(),
+                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score < b.score; });
+    return taken;
+}
+
+// Restores the boards that lost something from the backup's; the boards read whole stay as they
+// are. Returns how many scores were taken over.
+size_t restoreSkipped(LocalLeaderboards::Boards& boards, const Skipped& skipped,
+                      const LocalLeaderboards::Boards& backup) {
+    size_t taken = 0;
+    for (const std::string& id : skipped.from) {
+        auto saved = backup.find(id);
+        if (saved != backup.end()) taken += restoreBoard(boards[id], saved->second);
+    }
+    return taken;
+}
 }  // namespace
 
 LocalLeaderboards::LocalLeaderboards(fs::path file) : file_(std::move(file)) { load(); }
 
-bool LocalLeaderboards::parse(std::string_view text, Boards& out, std::string* error) {
+namespace {
+// LocalLeaderboards::parse without its log line: what was skipped is left in `skipped` for the
+// caller to say. Nothing is skipped when the text is refused.
+bool parseStore(std::string_view text, BoundedJson::Limits limits, LocalLeaderboards::Boards& out, Skipped& skipped,
+                std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
@@ -99,8 +147,7 @@
     out.clear();
     json root;
     std::string why;
-    if (!BoundedJson::parse(text, root, {LocalLeaderboards::kMaxValues, LocalLeaderboards::kMaxDepth}, &why))
-        return fail(why);
+    if (!BoundedJson::parse(text, root, limits, &why)) return fail(why);
     if (!root.is_object()) return fail("the top level is not an object");
     if (auto f = root.find("format"); f != root.end() && (!f->is_string() || *f != kFormat))
         return fail("not a leaderboard file");
@@ -110,7 +157,6 @@
     auto b = root.find("boards");
     if (b == root.end() || !b->is_object()) return fail("no \"boards\" object");
 
-    Skipped skipped;
     for (auto& [id, entries] : b->items()) {
         if (!entries.is_array()) {
             skipped.board(id);
@@ -118,6 +164,13 @@
         }
         out[id] = boardOf(id, entries, skipped);
     }
+    return true;
+}
+}  // namespace
+
+bool LocalLeaderboards::parse(std::string_view text, Boards& out, std::string* error) {
+    Skipped skipped;
+    if (!parseStore(text, {kMaxValues, kMaxDepth}, out, skipped, error)) return false;
     skipped.say();
     return true;
 }
@@ -144,11 +197,12 @@
 struct StoreRead {
     Files::LimitedRead file;  // the file's bytes, or why it was not read
     std::optional<LocalLeaderboards::Boards> boards;
+    Skipped skipped;  // what the boards lack of the file; not logged yet
 
     bool missing() const { return file.missing(); }
 };
 
-StoreRead readStore(const fs::path& p) {
+StoreRead readStore(const fs::path& p, BoundedJson::Limits limits) {
     StoreRead r;
     // The size is judged before the file is read: a larger file is refused like a damaged one.
     r.file = Files::readWithinLimit(p, LocalLeaderboards::kMaxFileBytes);
@@ -156,9 +210,24 @@
     LocalLeaderboards::Boards boards;
     std::string why;
     const std::string_view text(reinterpret_cast<const char*>(r.file.bytes.data()), r.file.bytes.size());
-    if (LocalLeaderboards::parse(text, boards, &why)) r.boards = std::move(boards);
+    if (parseStore(text, limits, boards, r.skipped, &why)) r.boards = std::move(boards);
     else r.file.refuse(std::move(why));
     return r;
+}
+
+// Restores into `boards` what was skipped of their file, as far as the backup `bak` has it, and
+// says so for the end of the line about the skipped ones; empty when there is no backup or it has
+// nothing to add. The backup stays where it is, even when it cannot be read.
+std::string restoreAndSay(LocalLeaderboards::Boards& boards, const Skipped& skipped, const fs::path& bak,
+                          BoundedJson::Limits limits) {
+    const StoreRead backup = readStore(bak, limits);
+    if (backup.missing()) return {};
+    const std::string name = bak.filename().string();
+    if (!backup.boards)
+        return fmt::format("; nothing is restored, as the backup {} cannot be read ({})", name, backup.file.why);
+    const size_t taken = restoreSkipped(boards, skipped, *backup.boards);
+    if (taken == 0) return {};
+    return fmt::format("; {} {} restored from the backup {}", taken, taken == 1 ? "score" : "scores", name);
 }
 
 // Sets an unreadable file aside, or keeps it where it is, and says which; *moved is where it went.
@@ -176,12 +245,16 @@
 void LocalLeaderboards::load() {
     fs::path bak = file_;
     bak += ".bak";
-    StoreRead main = readStore(file_);
+    const BoundedJson::Limits limits{kMaxValues, kMaxDepth};
+    StoreRead main = readStore(file_, limits);
     if (main.boards) {
         boards_ = std::move(*main.boards);
+        // The backup is asked now: the next save replaces it with the file that lost the entries.
+        if (main.skipped.any()) main.skipped.say(restoreAndSay(boards_, main.skipped, bak, limits));
         return;
     }
-    StoreRead backup = readStore(bak);
+    StoreRead backup = readStore(bak, limits);
+    backup.skipped.say();
     if (main.missing() && backup.missing()) return;  // first run: empty store
 
     // Whatever happens, one line says it: what was wrong with the file, where it is, and what is
